The survivorship parser tests build report text with bare line feeds, while a DOS print file ends its lines in CR LF and may close with a Ctrl-Z. Add coverage showing that such a file gives the same case record, so that a slip in text-mode reading is noticed.

plainTable joins its heading to the rows with a bare "\n", and the reports built from it therefore look like host text files. The print files this converter is meant for come from DOS programs, which end a line in CR LF and often put a Ctrl-Z byte after the last one. DosFile promises that text mode reads CR LF as LF and ends the file at Ctrl-Z, and the survivorship parser depends on that promise. A report in that form should pin it down at the level of the finished record.

I prefer to convert an existing report rather than type a second one by hand. A small helper, asDosFile, puts a CR before each LF and appends the Ctrl-Z, so "A\nB\n" becomes "A\r\nB\r\n\x1a". The same text can then be parsed in both forms, and the first result serves as the expected value for the second. That avoids repeating figures, and comparing the whole CaseRecord with memcmp covers the header and the rows together. The record types are made of byte arrays without padding, so a byte comparison is sound.

The Ctrl-Z needs something after it, otherwise a reader that ignored it could go unnoticed. I put rows 4 and 5 there, behind a CR LF of their own. Without that line break the Ctrl-Z would push the row for year 4 one column to the right, and the fixed year window would probably refuse it for the wrong reason. With the break, a reader that ran past the Ctrl-Z would probably accept both rows and give 5 instead of 3.

For kLabels followed by plainTable(1, 3), the LF form gives the reference record. The DOS form must also return kConverted, leave 3 rows in use and match the reference byte for byte. The expected record has to be copied before the second parse, because both parses fill the same member. The parser needs no change, since this behaviour already follows from the text mode of DosFile.

@@ -42,6 +42,16 @@
 // The indent before the heading is free, since the parser searches for the heading text anywhere
 // in a line; the rows below it are read by fixed columns and must keep theirs.
 std::string plainTable(int first, int last) { return "  " + plainHeading() + "\n" + plainRows(first, last); }
+
+// The same text as a DOS program leaves it on disk: CR LF line ends and a Ctrl-Z at the end.
+std::string asDosFile(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + '\x1a';
+}
 
 // Owns the record and the yearly arrays that the workspace only points to. One parser object
 // serves all parse() calls of a test, so a table of cases also shows that its line buffer carries
@@ -515,6 +525,17 @@
 
 // --- the report text ---------------------------------------------------------
 
+TEST_F(SurvivorshipParse, ADosPrintFileGivesTheSameRecord) {
+  const std::string text = kLabels + plainTable(1, 3);
+  ASSERT_EQ(parse(text), core::kConverted);
+  const core::CaseRecord expected = record;
+  // Rows 4 and 5 stand behind the Ctrl-Z, on lines of their own so that their columns are right:
+  // only the end of the file at the Ctrl-Z keeps them out.
+  ASSERT_EQ(parse(asDosFile(text) + "\r\n" + plainRows(4, 5)), core::kConverted);
+  EXPECT_EQ(rowsInUse(), 3);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 TEST_F(SurvivorshipParse, LinesThatDoNotFitTheBlockAreDroppedAndShorterOnesStillFit) {
   // 256 lines of 254 characters take 65,280 bytes with their LFs. A further
   // 254 would pass the 65,503 bytes the block holds before its terminator;
